The asset sync and the vulnerability sync go through the same stages: deciding between an initial and an incremental run, waiting for the export, storing its chunks and recording the sync time. Today these stages are written out twice, with only wording and export calls differing. A correction to one copy, for example to when the sync time is recorded, can easily miss the other. We want these stages maintained in one place for both kinds. Results, error texts, log messages and their order must stay as they are; only the source line reported with a log message may change.

syncAssetExportVM and, once its asset sync is done, the body of FetchVulnsVM both ask the store whether an initial export is needed. They wrap a failure of that question in the same text, and on a store that already holds data they fetch the last sync time and turn it into a Unix timestamp. After the request, both wait for the chunks, log one of three messages about them, download and store them, and then call SetLastUpdateTime with the time taken before the request.

The ordering inside these stages matters more than the code's size suggests. SetLastUpdateTime has to come after the download, because otherwise a failed download would leave changes that no later incremental run asks for. That reason is written down only in the asset copy. The vulnerability copy has the right order but no comment, so somebody rearranging it gets no warning. This is the real cost of the duplication: the rule is the same for both kinds, but it is explained in one place and merely followed in the other.

Comparing the two copies, I find that the differences are small. The kind passed to the store is kAssets or kVulnerabilities. Several messages use a different noun or qualifier. The wait and download steps call different functions. Everything else, including the branch structure, is identical.

So I put the differences into a small struct, SyncKind, with one constant for each kind, and the stages into two functions. FindSyncWindow covers what happens before the request and FinishSync covers what happens from the export ID onwards. The callers keep the request itself between the two.

I do not want one function that covers the request as well. requestAssetExportVM takes the initial flag and the since value as arguments, while the vulnerability request takes an InputData copy and the store. The two kinds also treat an empty export ID differently: the asset sync returns Ok, and the vulnerability workflow returns an error. Folding that in would need callbacks or flags for behaviour that really is different, and it would hide the difference that a reader most needs to see.

The wait functions have the same signature for both kinds, and so do the download functions. Plain function pointers are therefore enough, and a template would only add machinery. I declare the pointer members with decltype of the asset functions. If one of the vulnerability functions ever gets a different signature, its constant no longer compiles, which is the right moment to reconsider the sharing.

The wording needs care, because the two copies are not regular. At the start the asset messages are the bare ones, "performing initial export" against "performing initial vulnerability export". Later the vulnerability messages are the bare ones, "failed to wait for export completion" against "failed to wait for asset export completion". A single optional prefix cannot produce both patterns. SyncKind therefore holds the actual phrases, such as InitialRun, Title, Export and Chunks. That is a few more members, but each text can be checked against the present one by reading it.

Take an asset sync on a store with data, where Unix(*last) gives 1700000000. At present the function logs "Existing data found, performing incremental update", then the "Last asset sync was at" message with that timestamp, and requests the export with false and 1700000000. With the new code FindSyncWindow logs the same two messages and returns a window with Initial false and Since 1700000000, and the request receives those two values. The message about the 'since' filter stays in the caller, directly after them, so the order is kept.

Now take an initial vulnerability run whose export has the ID "e-1" and yields three chunks. Today it logs "Export requested successfully, UUID: e-1" and then "Export completed successfully, 3 chunks available". FinishSync builds both from the Title "Export" and gives the same texts. If the wait fails instead, the error still begins with "failed to wait for export completion: " and still carries its cause through %w. FetchVulnsVM returns that status as it is, so no extra layer of wrapping appears.

The start time of an initial vulnerability run is an edge case I have to protect. At present the copy of the input goes out unchanged on an initial export, so whatever SinceTimestampVM the caller supplied is still in it. A window for an initial run has Since 0, and assigning that without a condition would overwrite the caller's value. The assignment therefore stays behind the check for an incremental run. For assets, passing 0 on an initial export is exactly what happens now.

An empty chunk list must still reach the download call and then SetLastUpdateTime, so that the recorded time moves on when nothing has changed. FinishSync has no early return for it. It logs the "No new ... updates found" message on an incremental run and carries on, as both copies do today. Its comments give the reasons for this and for the order of the last two steps, so they now cover both kinds.

The moment at which started is taken stays in the callers, immediately before each request. I could have stored it in the window, but that would move it earlier for no benefit. Passing it to FinishSync makes it plain that the recorded time is the one from before the request and not the time at which the download ended. The vulnerability workflow still ages and purges only after FinishSync has succeeded.

One thing does change in the log. Each message records the place where it was written, and the default header includes the file and line, so the shared messages now report lines inside the two helpers for both kinds. Their texts and levels stay the same. The public functions keep their signatures, so FetchInputVM and direct calls to syncAssetExportVM are used exactly as before.

A test should pin down both kinds separately, since a wrong phrase or function pointer in one constant is now the likeliest mistake. For each kind, a failed download should leave the recorded time untouched, and an incremental run with no chunks should advance it to a time no later than the request. An initial vulnerability run with a preset SinceTimestampVM is also worth a case, as are the exact error texts for a failed wait and a failed download. Existing tests that go through FetchInputVM probably cover part of this, but I still have to check which of these cases they reach.

@@ -5,7 +5,8 @@
  * workflow puts its own export between the asset sync and the purge. A sync goes from request to
  * wait to download and records its time only once the chunks are stored, so a run that fails
  * earlier leaves the old time in place. Errors are wrapped on their way up to FetchInputVM, which
- * passes them to the run.
+ * passes them to the run. Assets and findings take the same steps before and after their request;
+ * a SyncKind holds the words and the export calls in which the two differ.
  */
 #include "connectors/integrations/tenable/vm/vm.h"
 
@@ -41,6 +42,71 @@
   // changes since 1970.
   if (*last == TimePoint{}) return std::chrono::system_clock::now() - std::chrono::hours(24);
   return *last;
+}
+
+// What differs between the two kinds of sync: the words of their messages and their export calls.
+struct SyncKind {
+  std::string_view Kind;  // as the store names it
+  std::string_view Noun;
+  std::string_view InitialRun, IncrementalRun;
+  std::string_view Title, Export, Chunks;
+  decltype(&waitForAssetExportCompletionVM) Wait;
+  decltype(&downloadAndStoreAssetChunksVM) Download;
+};
+
+constexpr SyncKind kAssetSync{
+    .Kind = kAssets, .Noun = "asset", .InitialRun = "initial export", .IncrementalRun = "incremental update",
+    .Title = "Asset export", .Export = "asset export", .Chunks = "asset chunks",
+    .Wait = &waitForAssetExportCompletionVM, .Download = &downloadAndStoreAssetChunksVM};
+constexpr SyncKind kVulnSync{
+    .Kind = kVulnerabilities, .Noun = "vulnerability", .InitialRun = "initial vulnerability export",
+    .IncrementalRun = "incremental vulnerability update", .Title = "Export", .Export = "export", .Chunks = "chunks",
+    .Wait = &waitForExportCompletionVM, .Download = &downloadAndStoreVulnChunksVM};
+
+// What a sync has to ask for. Since stays 0 for an initial export.
+struct SyncWindow {
+  bool Initial = true;
+  int64_t Since = 0;
+};
+
+// Decided by what the store holds, so it has to be asked before this run's chunks are written.
+util::Result<SyncWindow> FindSyncWindow(SqliteDBVM& store, const SyncKind& kind) {
+  auto initial = store.IsInitialExportNeeded(kind.Kind);
+  if (!initial) return Fail(Errorf("failed to check if initial export needed: %w", initial.error()));
+  if (*initial) {
+    logctl::Debugf("No existing data found, performing %s", kind.InitialRun);
+    return SyncWindow{};
+  }
+  logctl::Debugf("Existing data found, performing %s", kind.IncrementalRun);
+  auto last = LastSync(store, kind.Kind);
+  if (!last) return Fail(last.error());
+  const int64_t since = Unix(*last);
+  logctl::Debugf("Last %s sync was at %s (Unix timestamp: %d)", kind.Noun, util::FormatRFC3339(*last), since);
+  return SyncWindow{.Initial = false, .Since = since};
+}
+
+// Waits for the requested export, stores its chunks and records `started` as the kind's sync time.
+Status FinishSync(const Context& run, const HttpClient& client, const Config& config, const InputData& input,
+                  SqliteDBVM& store, const SyncKind& kind, const std::string& id, bool initial, TimePoint started) {
+  if (initial) logctl::Debugf("%s requested successfully, UUID: %s", kind.Title, id);
+  auto chunks = kind.Wait(run, client, config, input, id);
+  if (!chunks) return Fail(Errorf("failed to wait for %s completion: %w", kind.Export, chunks.error()));
+  if (initial) {
+    logctl::Debugf("%s completed successfully, %d chunks available", kind.Title, chunks->size());
+  } else if (chunks->empty()) {
+    logctl::Debugf("No new %s updates found since last sync", kind.Noun);
+  } else {
+    logctl::Debugf("Downloading %d chunks of incremental %s updates", chunks->size(), kind.Noun);
+  }
+  // An empty chunk list takes the same way, so the recorded time also moves on when nothing has
+  // changed.
+  if (auto st = kind.Download(run, client, config, input, store, id, *chunks); !st)
+    return Fail(Errorf("failed to download and store %s: %w", kind.Chunks, st.error()));
+  // Must come after the download. Recorded earlier, a download that failed would leave changes
+  // that no later incremental run asks for.
+  if (auto st = store.SetLastUpdateTime(kind.Kind, started); !st)
+    return Fail(Errorf("failed to set last update time: %w", st.error()));
+  return Ok();
 }
 
 // Ageing, then the purge of what it soft-deleted (also of earlier runs).
@@ -107,25 +173,15 @@
 Status syncAssetExportVM(const Context& run, const HttpClient& client, const Config& config, const InputData& input,
                          SqliteDBVM& store) {
   logctl::Debugf("Starting asset export workflow");
-  // Decided by what the store holds, so it has to be asked before this run's chunks are written.
-  auto initial = store.IsInitialExportNeeded(kAssets);
-  if (!initial) return Fail(Errorf("failed to check if initial export needed: %w", initial.error()));
-  // Stays 0 for an initial export; the request is told which case it is through *initial.
-  int64_t since = 0;
-  if (*initial) {
-    logctl::Debugf("No existing data found, performing initial export");
-  } else {
-    logctl::Debugf("Existing data found, performing incremental update");
-    auto last = LastSync(store, kAssets);
-    if (!last) return Fail(last.error());
-    since = Unix(*last);
-    logctl::Debugf("Last asset sync was at %s (Unix timestamp: %d)", util::FormatRFC3339(*last), since);
+  auto window = FindSyncWindow(store, kAssetSync);
+  if (!window) return Fail(window.error());
+  if (!window->Initial) {
     logctl::Debugf("Using Tenable API 'since' filter with Unix timestamp to fetch assets updated since then");
   }
   // Taken before the request: what changes while the export is cut is
   // asked for again by the next run, not skipped for good.
   const TimePoint started = std::chrono::system_clock::now();
-  auto id = requestAssetExportVM(run, client, config, *initial, since);
+  auto id = requestAssetExportVM(run, client, config, window->Initial, window->Since);
   if (!id) return Fail(Errorf("failed to request asset export: %w", id.error()));
   // No export was started, yet this counts as success: the caller goes on with the assets already
   // stored. The update time is left alone, so the next run asks from the same point again.
@@ -133,25 +189,7 @@
     logctl::Debugf("Asset export request returned empty export UUID, skipping export");
     return Ok();
   }
-  if (*initial) logctl::Debugf("Asset export requested successfully, UUID: %s", id->ID);
-  auto chunks = waitForAssetExportCompletionVM(run, client, config, input, id->ID);
-  if (!chunks) return Fail(Errorf("failed to wait for asset export completion: %w", chunks.error()));
-  if (*initial) {
-    logctl::Debugf("Asset export completed successfully, %d chunks available", chunks->size());
-  } else if (chunks->empty()) {
-    logctl::Debugf("No new asset updates found since last sync");
-  } else {
-    logctl::Debugf("Downloading %d chunks of incremental asset updates", chunks->size());
-  }
-  // An empty chunk list takes the same way, so the recorded time also moves on when nothing has
-  // changed.
-  if (auto st = downloadAndStoreAssetChunksVM(run, client, config, input, store, id->ID, *chunks); !st)
-    return Fail(Errorf("failed to download and store asset chunks: %w", st.error()));
-  // Must come after the download. Recorded earlier, a download that failed would leave changes
-  // that no later incremental run asks for.
-  if (auto st = store.SetLastUpdateTime(kAssets, started); !st)
-    return Fail(Errorf("failed to set last update time: %w", st.error()));
-  return Ok();
+  return FinishSync(run, client, config, input, store, kAssetSync, id->ID, window->Initial, started);
 }
 
 Status FetchHostsVM(const Context& run, const HttpClient& client, const Config& config, const InputData& input) {
@@ -177,20 +215,13 @@
     // refreshed first. A failure here ends the run before a finding export is requested.
     if (auto st = syncAssetExportVM(run, client, config, input, store); !st)
       return Fail(Errorf("failed to sync asset export before fetching vulnerabilities: %w", st.error()));
-    auto initial = store.IsInitialExportNeeded(kVulnerabilities);
-    if (!initial) return Fail(Errorf("failed to check if initial export needed: %w", initial.error()));
+    auto window = FindSyncWindow(store, kVulnSync);
+    if (!window) return Fail(window.error());
     // A copy, because the caller's input is const and the start time belongs to this one request.
     // The later steps keep using input; on an initial export the copy goes out unchanged.
     InputData request = input;
-    if (*initial) {
-      logctl::Debugf("No existing data found, performing initial vulnerability export");
-    } else {
-      logctl::Debugf("Existing data found, performing incremental vulnerability update");
-      auto last = LastSync(store, kVulnerabilities);
-      if (!last) return Fail(last.error());
-      request.SinceTimestampVM = Unix(*last);
-      logctl::Debugf("Last vulnerability sync was at %s (Unix timestamp: %d)", util::FormatRFC3339(*last),
-                     request.SinceTimestampVM);
+    if (!window->Initial) {
+      request.SinceTimestampVM = window->Since;
       logctl::Debugf("Using Tenable API 'since' filter with Unix timestamp to fetch vulnerabilities updated since then");
     }
     // Taken before the request for the same reason as in the asset sync: changes made while the
@@ -206,20 +237,8 @@
       // the export, and the recorded time stays, so the next run asks for the same span.
       return Fail(Errorf("vulnerability export declined by Tenable (status %d); the next run retries", id->Status));
     }
-    if (*initial) logctl::Debugf("Export requested successfully, UUID: %s", id->ID);
-    auto chunks = waitForExportCompletionVM(run, client, config, input, id->ID);
-    if (!chunks) return Fail(Errorf("failed to wait for export completion: %w", chunks.error()));
-    if (*initial) {
-      logctl::Debugf("Export completed successfully, %d chunks available", chunks->size());
-    } else if (chunks->empty()) {
-      logctl::Debugf("No new vulnerability updates found since last sync");
-    } else {
-      logctl::Debugf("Downloading %d chunks of incremental vulnerability updates", chunks->size());
-    }
-    if (auto st = downloadAndStoreVulnChunksVM(run, client, config, input, store, id->ID, *chunks); !st)
-      return Fail(Errorf("failed to download and store chunks: %w", st.error()));
-    if (auto st = store.SetLastUpdateTime(kVulnerabilities, started); !st)
-      return Fail(Errorf("failed to set last update time: %w", st.error()));
+    if (auto st = FinishSync(run, client, config, input, store, kVulnSync, id->ID, window->Initial, started); !st)
+      return st;
     // Runs after the new findings are stored, so those of an asset that ages out now are marked
     // and purged with it instead of being exported below.
     PruneAndPurge(run, store, input);
